A surface should bake only from level geometry that stands still, but things that move still get into the navigation mesh. A renderer under a walkable NavMeshModifier is baked even when it belongs to an agent or an enabled body, so a walker placed below a marked level root leaves an obstacle where it happened to stand. Colliders below an enabled character controller are baked too, as are colliders whose own body is disabled while a body further up is enabled. Leave out the colliders and renderers of all of these, including renderers marked on purpose. Static geometry must bake as before.

The present code answers the question of whether something moves in the wrong place. In `gather`, `moves(*o)` is called only inside the `if (col)` branch, beside the trigger test and the cast to `CharacterController`. The renderer branch asks only for `mod && ren->enabled()`. The rule that moving things are not level geometry therefore holds for colliders and is silently absent for renderers.

This matters because a modifier applies to everything below it. The natural way to mark a level is one walkable `NavMeshModifier` on its root, and walkers are often parented to the same root. Take such a walker with a `NavMeshAgent` and an enabled renderer on a child object. For that child, `modifier_of` returns the root's modifier, `ignoreFromBuild` is false, `walkable` is true and the renderer is enabled, so `add_renderer` runs and the walker's own figure goes into the bake at its current placement.

The result is an obstacle in the mesh where the walker first stood, and it stays there after the walker leaves. There is a second cost. Bakes are cached by a content hash of their inputs, so a level whose walkers start somewhere else produces different triangles and misses the cache, although none of its real geometry has changed.

`moves` itself also has two gaps. It fetches one `Rigidbody` through `get_component_in_parent` and then tests that body's `enabled()`. That call probably returns the nearest body, so a disabled body close to the object hides an enabled one further up. The other gap is the character controller: the loop skips a collider that is itself a `CharacterController`, but a plain collider on a child of the controller's object passes every test.

A held item shows the first of these. Say it has a box collider and a `Rigidbody` with `enabled()` false, and it hangs under a character whose `Rigidbody` is enabled. Today `rb` is the item's own body, `rb->enabled()` is false, no agent is found, and `moves` returns false, so the box is baked. With the new lookup, the walk finds the disabled body on the item, goes on to the character, finds the enabled body there and sets `moves` to true. The loop then breaks before it reaches `add_collider`.

The smallest remedy would be to add `!moves(*o)` to the renderer condition. I don't want that, because it repeats the rule in a second branch, which is how the two branches came to differ, and it leaves both gaps in `moves` as they are. Whether an object moves does not depend on which of its components I am looking at, so it should be decided once per object, in the same place where the modifier is looked up.

Both answers come from the same climb through the parents, so I replace `modifier_of` and `moves` with one function, `lineage_of`, which returns a small `Lineage` struct. It keeps the first enabled modifier it meets, so the nearest one still wins, and it stops as soon as it finds something that moves. On each object it uses `get_component`, as `modifier_of` already does, so the lookup for modifiers is the same as before.

The conditions for each mover need care. A body counts only while enabled, as now, so a level piece with a disabled body and nothing enabled above it remains static. An agent counts whether or not it is enabled, because the present code never tests its flag and I see no reason to start baking walkers that are merely switched off. A character controller counts while it is enabled, like a body. A disabled controller contributes nothing itself, since `col->enabled()` still rejects it.

That makes the explicit cast to `CharacterController` in the loop unnecessary. An enabled controller on the object sets `moves`, and the object is dropped at its first collider or renderer, before any of its geometry is added; a disabled one fails the `enabled()` test. What remains for colliders is that test and the trigger test, which I can write as one positive condition. Triggers stay out of the bake as before.

One result changes for somebody who relied on it. A moving platform with an enabled body and a walkable modifier of its own has its renderer baked today, at wherever the platform stands. After this it is left out even though the mark is deliberate. I think that is right: the colliders of the same platform are already excluded, and a walkable patch that stays behind when the platform departs leads agents onto nothing.

On cost, the lookup still happens lazily, at the first collider or renderer of an object, and its result serves the remaining components. The climb now continues past the modifier up to the root unless it meets a mover, so it can be longer than the old modifier search. In exchange, each enabled non-trigger collider no longer starts its own climbs for a body and an agent. The opening comment of the file also has to change, since it ties the exclusion to colliders alone.

A test should put a floor and a walker under one walkable modifier, give the walker an agent and a child renderer, and check that `gather` yields the same triangles as with the walker absent. Moving the walker and gathering again should also give identical input. Similar cases belong to a collider below an enabled character controller and to the disabled body under an enabled one. Two opposite checks guard against excluding too much: a collider whose only body is disabled must still be baked, and so must a marked renderer with no mover above it.

@@ -1,6 +1,7 @@
-// The triangles a surface bakes from: static colliders (not triggers, not on
-// a body or an agent, not character controllers) and the renderers under a walkable
-// NavMeshModifier, in world space.
+// The triangles a surface bakes from, in world space: colliders that are not
+// triggers and the renderers under a walkable NavMeshModifier. What moves is
+// left out, colliders and renderers alike: everything on or below an enabled
+// body, an enabled character controller or an agent.
 #include "engine/nav/src/internal.hpp"
 
 #include "engine/physics/physics.hpp"
@@ -67,18 +68,38 @@
   BakeInput& out_;
 };
 
-// The nearest enabled modifier on the object or above it.
-const NavMeshModifier* modifier_of(const GameObject& o) {
-  for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (auto* m = t->game_object().get_component<NavMeshModifier>(); m && m->enabled()) return m;
-  return nullptr;
+// What an object and the objects above it say about baking its geometry.
+struct Lineage {
+  // The nearest enabled modifier (not looked for any further once `moves` is set).
+  const NavMeshModifier* modifier = nullptr;
+  // Carried by something that moves: not level geometry.
+  bool moves = false;
+};
+
+// Whether this very object moves itself and what is below it. Bodies and
+// character controllers do while they are enabled; an agent is a walker even
+// when it is switched off.
+bool is_mover(const GameObject& o) {
+  if (o.get_component<NavMeshAgent>()) return true;
+  if (const auto* rb = o.get_component<Rigidbody>(); rb && rb->enabled()) return true;
+  const auto* character = o.get_component<CharacterController>();
+  return character && character->enabled();
 }
 
-// Colliders on (or under) an enabled body or an agent move: they are not
-// level geometry.
-bool moves(const GameObject& o) {
-  const Rigidbody* rb = o.get_component_in_parent<Rigidbody>();
-  return (rb && rb->enabled()) || o.get_component_in_parent<NavMeshAgent>();
+// Climbs to the root: a disabled body near the object does not hide an
+// enabled one further up.
+Lineage lineage_of(const GameObject& o) {
+  Lineage up;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const GameObject& at = t->game_object();
+    if (is_mover(at)) {
+      up.moves = true;
+      break;
+    }
+    if (up.modifier) continue;  // the nearest one counts
+    if (const auto* m = at.get_component<NavMeshModifier>(); m && m->enabled()) up.modifier = m;
+  }
+  return up;
 }
 
 void add_collider(Emitter& e, const Collider& c, bool walkable) {
@@ -138,23 +159,24 @@
     if (surface.collectObjects == NavCollect::Children && o != &surface.game_object() &&
         !o->transform().is_child_of(root))
       continue;
-    const NavMeshModifier* mod = nullptr;
+    // Looked up once, at the object's first collider or renderer.
+    Lineage up;
     bool looked = false;
     for (const Component* comp : o->components()) {
       const auto* col = dynamic_cast<const Collider*>(comp);
       const auto* ren = col ? nullptr : dynamic_cast<const Renderer*>(comp);
       if (!col && !ren) continue;
       if (!looked) {
-        mod = modifier_of(*o);
+        up = lineage_of(*o);
         looked = true;
       }
-      if (mod && mod->ignoreFromBuild) break;
+      // Both hold for the whole object, whichever component comes first.
+      const NavMeshModifier* mod = up.modifier;
+      if (up.moves || (mod && mod->ignoreFromBuild)) break;
       const bool walkable = !mod || mod->walkable;
       if (col) {
-        if (!col->enabled() || col->is_trigger || dynamic_cast<const CharacterController*>(col) ||
-            moves(*o))
-          continue;
-        add_collider(e, *col, walkable);
+        // An enabled character controller is a mover: its object is out by now.
+        if (col->enabled() && !col->is_trigger) add_collider(e, *col, walkable);
       } else if (mod && ren->enabled()) {
         add_renderer(e, *ren, walkable);
       }
